A property record whose type path resolves to the wrong kind of object, such as a struct type whose path leads to an enum, still produces a property today, but with its struct, class, enum or signature silently left null. A struct type that names no path ends the same way, and a struct property cannot even tell its size without its struct. Such records should yield no property, just as a path that does not resolve already does. Types other than structs that legitimately name no path must keep working as they do now.

MakeValue resolves the record's path and treats the type as missing in one situation only: the path is not NoIndex and Resolve returns null. It never looks at what kind of object comes back. Resolve returns a plain UObject*, so a path can lead to a perfectly live object that is useless for the category, and that record passes the check.

The mismatch then disappears in the casts. MakeReference casts Target to UClass and UFunction up front, and its struct case casts it to UScriptStruct. A failed cast gives null, and the null goes straight into the property. The caller of MakeProperty therefore gets a non-null property that looks complete. The struct case is the worst one, because FStructProperty takes size, alignment, construction and copying from its Struct, which has to be set before any of these are called. The failure would probably surface later, when the owning struct is laid out, far from the record that caused it.

Take a record with category Struct whose path resolves to a UEnum. Under the present lines Target is non-null, the check passes, and the result is an FStructProperty whose Struct is null. Under the new lines FitsCategory casts the target to UScriptStruct, gets null and answers false, so MakeValue returns nullptr. Similarly, a Byte record whose path resolves to a UScriptStruct presumably reaches MakeByte with a null Enum today and comes out as a plain FByteProperty, which hides the mistake completely. With the new check it also yields nullptr.

I put the test in MakeValue, next to the existing one, because that is where both the path and the resolved object are known. Refusing null inside MakeReference or MakeByte looks shorter, but a null there has two meanings: the record names no path, or the path leads to the wrong kind of object. MakeByte accepts a null Enum on purpose for plain bytes, and a delegate or object type without a path may well be legitimate too. Type.Path separates the two meanings, and MakeReference has it in Type, but a check in MakeByte would need it passed along or would reject valid records.

FitsCategory lists the kind each category needs: an enum for Byte, a script struct for Struct, a class for the object, class and interface categories, and a function for both delegate categories. The remaining categories answer true, since they have no use for a target. Keeping the explicit null test on Target beside it matters for them: a Name record with a path that does not resolve returns nullptr today, and it must still do so. Cast accepts derived kinds, so a UDelegateFunction passes as a UFunction and a UUserDefinedStruct passes as a UScriptStruct.

Struct needs one rule more. With NoIndex the path check does not apply, and today that gives an FStructProperty with a null Struct, exactly the state I want to rule out. So a Struct record without a target is refused whether or not it names a path. I do not extend this to the other categories: a Byte record with NoIndex still goes on to the switch and becomes a plain byte.

Returning nullptr introduces no new outcome for callers, because MakeProperty is already documented to return null when a type has gone away, and a container built around such a type is deleted. An array whose element has the wrong kind of target is therefore dropped as a whole. What a caller does notice is that such a member is now absent instead of present and broken. Whether the loader already rejects some of these records still has to be checked, but the result here should not depend on it. I also bring the comments into line, since the file header and the one on MakeValue name an unresolved type as the sole reason for null.

A test should pin down a Struct record whose path resolves to an enum, a Struct record with NoIndex, and a Byte record whose path resolves to a struct, each expecting null. It should also cover an array of the first type. On the other side, a Byte record with NoIndex must still give a byte property with a null Enum, and an Object record whose path resolves to a class must still give a property with that class.

@@ -3,8 +3,9 @@
  * properties that a native description already made. MakeProperty picks the property class from
  * the record's container and type, resolving any enum, struct, class or signature it refers to
  * through the image, then sets flags, marks template-held elements with CPF_UObjectWrapper and
- * adds metadata. A type that does not resolve yields null, and any container already built around
- * it is deleted. DescribeNativeProperty reuses the flag and metadata steps but applies the
+ * adds metadata. A type that does not resolve, that resolves to another kind of object than its
+ * category needs, or that is a struct without a path yields null, and any container already built
+ * around it is deleted. DescribeNativeProperty reuses the flag and metadata steps but applies the
  * record's flags only where the native property is not already editable or visible to Blueprints.
  */
 #include "Catalogue/CatalogueMetaData.h"
@@ -43,8 +44,8 @@
 /** Enum class values have a property kind of their own; the older forms are bytes that know an enum. */
 static FProperty* MakeByte(UEnum* Enum, FFieldVariant Owner, FName Name)
 {
-	// A byte property keeps the enum for the older forms and takes a null enum when none was
-	// resolved.
+	// A byte property keeps the enum for the older forms and takes a null enum when the record
+	// names none.
 	if (Enum && Enum->GetCppForm() == UEnum::ECppForm::EnumClass)
 	{
 		FEnumProperty* const Property = new FEnumProperty(Owner, Name);
@@ -83,9 +84,36 @@
 	return Property;
 }
 
+/** Whether the object that a type's path resolved to is of the kind that the category refers to. */
+static bool FitsCategory(ECategory Category, UObject* Target)
+{
+	switch (Category)
+	{
+	case ECategory::Byte:
+		return Cast<UEnum>(Target) != nullptr;
+	case ECategory::Struct:
+		return Cast<UScriptStruct>(Target) != nullptr;
+	case ECategory::Object:
+	case ECategory::WeakObject:
+	case ECategory::LazyObject:
+	case ECategory::SoftObject:
+	case ECategory::Class:
+	case ECategory::SoftClass:
+	case ECategory::Interface:
+		return Cast<UClass>(Target) != nullptr;
+	case ECategory::Delegate:
+	case ECategory::MulticastDelegate:
+		return Cast<UFunction>(Target) != nullptr;
+	default:
+		// The other categories make no use of a target.
+		return true;
+	}
+}
+
 static FProperty* MakeReference(const FTypeRecord& Type, UObject* Target, FFieldVariant Owner, FName Name)
 {
-	// Both casts are made up front; the category decides which of them is used.
+	// Both casts are made up front; the category decides which of them is used. MakeValue has
+	// checked the target, so the one used is null only when the record names no path.
 	UClass* const Class = Cast<UClass>(Target);
 	UFunction* const Signature = Cast<UFunction>(Target);
 	switch (Type.Category)
@@ -93,6 +121,7 @@
 	case ECategory::Struct:
 	{
 		FStructProperty* const Property = new FStructProperty(Owner, Name);
+		// Never null: MakeValue refuses a struct type without its struct.
 		Property->Struct = Cast<UScriptStruct>(Target);
 		return Property;
 	}
@@ -123,13 +152,18 @@
 	}
 }
 
-/** One value, without a container. Null when the type it refers to is not there. */
+/** One value, without a container. Null when the type it refers to is not there or is of the wrong kind. */
 static FProperty* MakeValue(FLoadedImage& Image, const FTypeRecord& Type, FFieldVariant Owner, FName Name)
 {
 	UObject* const Target = Image.Resolve(Type.Path);
 	// Resolve also returns null for NoIndex, so null counts as a missing type only when the record
 	// names a path.
-	if (Type.Path != NoIndex && !Target)
+	if (Type.Path != NoIndex && !(Target && FitsCategory(Type.Category, Target)))
+	{
+		return nullptr;
+	}
+	// A struct property takes its size from the struct, so it alone cannot do without a path.
+	if (Type.Category == ECategory::Struct && !Target)
 	{
 		return nullptr;
 	}
